When a stored name fails the character check in the table tests, the failure does not say which trigram or hexagram it belongs to or which byte is wrong, and an undecodable name appears only as "<invalid>". Failures should identify the record and the byte, so the bad entry can be found directly.

The name check tests each byte of a trigram or hexagram name and, on failure, prints only the name decoded by Utf8FromCp1251. Two things get lost there. The loops pass just pszName to the check, so no failure inside it can say which record it was looking at. And when iconv fails, the decoder returns a bare "<invalid>", so the message drops even the name in exactly the case where the data is most damaged.

For the record, I put a SCOPED_TRACE in each loop instead of giving the lambda extra parameters. A trace attaches to every expectation that fails while check runs, so any other expectations in the lambda gain the same context without repeating it in each message. The label uses nIndex from the record. If that field were itself wrong the label would mislead, but a separate test probably compares it with the array position. For the byte, the loop already has its value and i, so the message can print both.

For the decoder, iconv leaves inLeft at the number of bytes not yet consumed when it meets one it cannot convert. Subtracting that from in.size() gives the zero-based offset of the byte, the same counting as i. The result still starts with "<invalid" and cannot be mistaken for a real name, so a comparison with an expected name still fails as it should.

Suppose the hexagram at position 9 had byte 0x98, which Windows-1251 leaves unassigned, at offset 2. Today the message is "<invalid>" and nothing more. Afterwards it reads "<invalid byte at offset 2>, byte 152 at offset 2", with the trace "position 9". A lowercase letter such as 0xE0 at offset 0 decodes properly, so today only the name appears; afterwards ", byte 224 at offset 0" follows it. The condition being tested stays the same, so valid tables pass as before. These texts appear only on failure, so I see no need for a test of their wording.

@@ -31,8 +31,12 @@
     size_t outLeft = out.size();
     const size_t converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    if (converted == static_cast<size_t>(-1))
-        return "<invalid>";
+    if (converted == static_cast<size_t>(-1)) {
+        // iconv stops in front of the byte it cannot decode, so the count of bytes it has consumed
+        // is the offset of that byte.
+        const size_t offset = in.size() - inLeft;
+        return "<invalid byte at offset " + std::to_string(offset) + ">";
+    }
     // iconv lowers outLeft by what it wrote; the rest is the NUL padding, which would spoil the
     // comparison with a literal.
     out.resize(out.size() - outLeft);
@@ -116,13 +120,19 @@
             // outside it.
             const auto byte = static_cast<unsigned char>(name[i]);
             const bool capital = (byte >= 0xC0 && byte <= 0xDF);
-            EXPECT_TRUE(capital || byte == '\'' || byte == ' ') << Utf8FromCp1251(name);
+            EXPECT_TRUE(capital || byte == '\'' || byte == ' ')
+                << Utf8FromCp1251(name) << ", byte " << int{byte} << " at offset " << i;
         }
     };
-    for (const TrigramInfo& trigram : g_trigrams)
+    // The trace names the record in every failure inside check, which sees only the name.
+    for (const TrigramInfo& trigram : g_trigrams) {
+        SCOPED_TRACE("trigram " + std::to_string(trigram.nIndex));
         check(trigram.pszName);
-    for (const HexagramInfo& hexagram : g_hexagrams)
+    }
+    for (const HexagramInfo& hexagram : g_hexagrams) {
+        SCOPED_TRACE("position " + std::to_string(hexagram.nIndex));
         check(hexagram.pszName);
+    }
 }
 
 struct NamedCase {
